The shared-index tests only ever build the index from home. `raices_de_prueba()` returns one root, so nothing checks an index made from home and other drives together, although that is its normal case. A mistake in joining the drives, in the overall entry limit, or in searching past home would go unnoticed.

Please cover an index with several drives: what each one contributes and in which order, a single build for them, the limit across them, searches and recent files spanning them, and drives that appear or disappear after the first build. Existing checks must stay as strict as they are.

The fixture `IndiceCompartido` replaces the index's roots through `ajustar()`, and the replacement, `raices_de_prueba()`, returns exactly one `Raiz`: the temporary folder in `RAIZ`, with `casa` set to true. Every index that the fixture builds therefore has home as its only root. I know from the index's header that a real build takes home first and then the other fixed drives, and that `Indice` holds a vector of `Parte` in drive order. That vector with more than one element is what these tests never produce.

This matters because several promises only have content when there are at least two roots. Drive order cannot be wrong with one part. The size of the index cannot be a wrong sum with one addend. The limit, which the header states both per walk and for the whole index, cannot tell those two meanings apart when there is only one walk. A regression in any of them would leave the present fixture tests green.

The smallest extension that opens this up is a second global beside `RAIZ`. The replaced functions are plain function pointers, so a lambda that captures fixture members is not an option, and the file already answers that with globals. I add `UNIDADES`, a vector of paths that is empty by default, and `raices_de_prueba()` appends each of its paths with `casa` false after home. With the vector empty it returns the same single root as today, so the tests that already exist keep their conditions.

Concretely, today `raices_de_prueba()` yields one element, home with true, whatever other folders a test creates. With two connected drives it yields three: home with true, then the first drive with false, then the second with false. The false value is important in itself, because it selects the rules for the root of a drive, where a top-level `Windows` folder is left out, while home keeps such a folder.

I considered a separate fixture for several drives. It would need the same clock, the same reset of the index and the same count of builds, so it would either copy `SetUp()` or inherit from the present fixture and override little. A helper, `conectar()`, that creates a temporary folder and records it in `UNIDADES` is enough. `TearDown()` then removes every recorded folder, so a test that stops at a failed `ASSERT_EQ` still leaves nothing behind.

The installation of `Ajustes` also has to move out of `SetUp()`, because the limit test needs to install settings a second time with a smaller `limite`. I put it in `empezar()`, whose default argument is `LIMITE`, the same value that `Ajustes` gives that field. It also calls `olvidar_indice()`, since a new limit has no effect on an index that has already been built. `SetUp()` calls it without an argument, so the roots, the clock and the limit are what they were.

The first new test pins down one build over three roots. Home holds the fixture's document and `Windows/apuntes.txt`, the first drive holds `Windows/sistema.txt` and a budget under `Backup`, and the second holds a report under `Backup`. The expected parts have four, two and two paths, so the index has eight entries and the line on stderr must read `discos: 8 entradas en ` exactly once. If each drive caused its own build, the count from `construcciones()` would show it.

To compare contents I add `rutas_por_unidad()`, which reads the part at each position relative to the root at the same position. If two parts were swapped, the relative paths would start with `..` and the comparison would fail, so one equality covers both order and content. The size is checked next to it because `rutas()` returns sets, and a set would hide an entry that was listed twice. The existing test of the shared build gets the same comparison for home alone, which makes its count of two say which two entries they are.

The limit test uses home and one drive with two entries each, then a limit of three. Neither walk can reach three entries by itself, so a limit applied only per walk would give an index of four. The documented promise is an upper bound, so I assert at most three and more than zero rather than exactly three. I also require that each remaining path belongs to the complete index, because cutting a part could leave its entries pointing at the wrong texts or folders.

For searches I place a file with the same name in home and on the drive. `buscar("informe de ventas", 4, {})` must return both paths, and both as `Exacta`. Restricting the folders to the drive must leave only the copy there, and a limit of one must return a single hit. The names and requests are ones whose matching the fixture already exercises, so these checks depend on the drives and not on details of the scoring.

Recent files need explicit times, because files created within a few milliseconds of each other make a fragile order. I set the budget on the drive to one hour ago, the report in home to two hours ago and its copy on the drive to three. The expected list alternates between drive, home and drive, so it fails if the lists of the two parts are simply joined one after the other. The times are set before the first request, because the walk records them.

A drive can also appear after the first build. The test builds an index of two entries, connects a drive with a budget, and expects no hit while the index is fresh. At 400 seconds the index is older than the 60 seconds after which an inexact search rebuilds, so the same request finds one file and the index has four entries. When the drive's folder is then removed, the hit must disappear from the results at once, and setting `INDICE_CAMBIADO` before another search must bring the index back to two entries.

The background path deserves its own case, since there the roots are read by another thread. At 601 seconds `indice()` must still answer with the old two entries, and after `fresco_antes_de(600s)` the new index must have four. `UNIDADES` is an ordinary vector and not atomic, so it may only change while no build is running. Each new test connects its drives either before the first request or while a fresh index is in place, and I state that rule beside the global.

There are a few things I deliberately leave unasserted. I do not check how many parts an index has once a drive has vanished, because an empty part could reasonably be kept or dropped, and only the total size is certain. I also do not fix which entries survive the limit. The header comment of the tests needs to mention the new global, and `<vector>` is worth including directly now that the file relies on it in more places.

@@ -3,7 +3,8 @@
  * keeps, how a Parte shares its texts, how durations read, and when the index is rebuilt. The
  * first three call the functions directly. The fixture tests go through indice() and buscar(),
  * with the roots and the clock replaced through ajustar(). Those replacements are plain functions
- * without captures, so they reach the test's state through the globals RAIZ and ADELANTO. Builds
+ * without captures, so they reach the test's state through the globals RAIZ, UNIDADES and ADELANTO.
+ * RAIZ is home and UNIDADES holds the other drives, none until a test connects one. Builds
  * are counted from what they print to stderr, so capture has to begin before the first request for
  * the index.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sistema/discos/busqueda.hpp"
 
@@ -138,12 +140,19 @@
     EXPECT_EQ(duracion_legible(1s), "1s");
 }
 
-// The index over a temporary tree, with a clock the test moves.
+// The index over temporary trees, with a clock the test moves. RAIZ is home.
 fs::path RAIZ;
+// The other drives, in the order they were connected. A background build reads the list from its
+// own thread, so it may only change while no build is running.
+std::vector<fs::path> UNIDADES;
 // Seconds added to the real steady clock, which cannot be set. Atomic because indice() runs on
 // several threads.
 std::atomic<std::int64_t> ADELANTO{0};
-std::vector<Raiz> raices_de_prueba() { return {{RAIZ.string(), true}}; }
+std::vector<Raiz> raices_de_prueba() {
+    std::vector<Raiz> r = {{RAIZ.string(), true}};
+    for (const auto& unidad : UNIDADES) r.push_back({unidad.string(), false});
+    return r;
+}
 std::chrono::steady_clock::time_point reloj_de_prueba() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(ADELANTO.load());
 }
@@ -155,20 +164,46 @@
     void SetUp() override {
         RAIZ = carpeta_temporal();
         archivo(RAIZ / "Documentos/informe de ventas.odt");
+        UNIDADES.clear();
         ADELANTO = 0;
-        Ajustes a;
-        a.raices = raices_de_prueba;
-        a.ahora = reloj_de_prueba;
-        ajustar(a);
-        olvidar_indice();
+        empezar();
         INDICE_CAMBIADO = false;
     }
     void TearDown() override {
-        // The default settings return before the folder goes, so no later test inherits these
+        // The default settings return before the folders go, so no later test inherits these
         // roots or this clock.
         ajustar({});
         olvidar_indice();
         fs::remove_all(RAIZ);
+        for (const auto& unidad : UNIDADES) fs::remove_all(unidad);
+        UNIDADES.clear();
+    }
+    using RutasPorUnidad = std::vector<std::set<std::string>>;
+
+    // Installs the test's roots and clock, and forgets the index: the next request builds one
+    // under this limit.
+    static void empezar(std::size_t limite = LIMITE) {
+        Ajustes a;
+        a.raices = raices_de_prueba;
+        a.limite = limite;
+        a.ahora = reloj_de_prueba;
+        ajustar(a);
+        olvidar_indice();
+    }
+    // Adds an empty drive after those already connected; TearDown removes its folder.
+    static fs::path conectar() {
+        UNIDADES.push_back(carpeta_temporal());
+        return UNIDADES.back();
+    }
+    // Each part is read against the root in the same position, so parts out of order give paths
+    // that begin with "..".
+    static RutasPorUnidad rutas_por_unidad(const Indice& actual) {
+        const auto raices = raices_de_prueba();
+        EXPECT_EQ(actual.partes.size(), raices.size());
+        RutasPorUnidad r;
+        for (std::size_t i = 0; i < std::min(actual.partes.size(), raices.size()); ++i)
+            r.push_back(rutas(actual.partes[i], raices[i].ruta));
+        return r;
     }
     static int construcciones(const std::string& salida) {
         int n = 0;
@@ -195,6 +230,7 @@
     auto [actual, edad] = indice();
     // The folder Documentos and the file in it; the root itself is not an entry.
     EXPECT_EQ(actual->size(), 2u);
+    EXPECT_EQ(rutas_por_unidad(*actual), (RutasPorUnidad{{"Documentos", "Documentos/informe de ventas.odt"}}));
     EXPECT_LT(edad, 60s);
 
     ADELANTO = 601;
@@ -209,6 +245,48 @@
     std::string salida = testing::internal::GetCapturedStderr();
     EXPECT_EQ(construcciones(salida), 2) << salida;
     EXPECT_NE(salida.find("discos: 2 entradas en "), std::string::npos) << salida;
+}
+
+TEST_F(IndiceCompartido, VariasUnidadesEnUnaConstruccion) {
+    const fs::path datos = conectar();
+    const fs::path copias = conectar();
+    archivo(RAIZ / "Windows/apuntes.txt");
+    archivo(datos / "Windows/sistema.txt");
+    archivo(datos / "Backup/presupuesto anual.ods");
+    archivo(copias / "Backup/informe de ventas.odt");
+
+    testing::internal::CaptureStderr();
+    const auto actual = indice().first;
+    std::string salida = testing::internal::GetCapturedStderr();
+    // Windows is an ordinary folder in home and is left out at the root of a drive.
+    const RutasPorUnidad esperadas = {
+        {"Documentos", "Documentos/informe de ventas.odt", "Windows", "Windows/apuntes.txt"},
+        {"Backup", "Backup/presupuesto anual.ods"},
+        {"Backup", "Backup/informe de ventas.odt"},
+    };
+    EXPECT_EQ(rutas_por_unidad(*actual), esperadas);
+    // The sets would hide an entry listed twice; the size does not.
+    EXPECT_EQ(actual->size(), 8u);
+    EXPECT_EQ(construcciones(salida), 1) << salida;
+    EXPECT_NE(salida.find("discos: 8 entradas en "), std::string::npos) << salida;
+}
+
+TEST_F(IndiceCompartido, ElLimiteCuentaTodasLasUnidades) {
+    archivo(conectar() / "Backup/presupuesto anual.ods");
+    auto todas = [](const Indice& actual) {
+        std::set<std::string> r;
+        for (const auto& parte : actual.partes)
+            for (std::size_t i = 0; i < parte.size(); ++i) r.insert(parte.ruta(i));
+        return r;
+    };
+    const auto completo = indice().first;
+    ASSERT_EQ(completo->size(), 4u);
+    // Two entries in each root: no walk reaches three alone, only the whole index passes it.
+    empezar(3);
+    const auto cortado = indice().first;
+    EXPECT_LE(cortado->size(), 3u);
+    EXPECT_GT(cortado->size(), 0u);
+    EXPECT_TRUE(std::ranges::includes(todas(*completo), todas(*cortado))) << "the paths kept are still whole";
 }
 
 TEST_F(IndiceCompartido, BuscarReconstruyeSoloCuandoHaceFalta) {
@@ -240,5 +318,63 @@
     EXPECT_EQ(construcciones(salida), 4) << salida;
 }
 
+TEST_F(IndiceCompartido, BuscarYRecientesEnTodasLasUnidades) {
+    const fs::path copias = conectar();
+    const fs::path original = RAIZ / "Documentos/informe de ventas.odt";
+    const fs::path copia = copias / "Backup/informe de ventas.odt";
+    const fs::path presupuesto = copias / "Backup/presupuesto anual.ods";
+    archivo(copia);
+    archivo(presupuesto);
+    // The walk records the times, so they are set before the first request. Newest first, the
+    // files alternate between the drive and home.
+    const auto ahora = fs::file_time_type::clock::now();
+    fs::last_write_time(presupuesto, ahora - 1h);
+    fs::last_write_time(original, ahora - 2h);
+    fs::last_write_time(copia, ahora - 3h);
+
+    std::set<std::string> halladas;
+    for (const auto& a : buscar("informe de ventas", 4, {})) {
+        EXPECT_EQ(a.coincidencia, Coincidencia::Exacta) << a.ruta;
+        halladas.insert(a.ruta);
+    }
+    EXPECT_EQ(halladas, (std::set<std::string>{original.string(), copia.string()}));
+    EXPECT_EQ(buscar("informe de ventas", 1, {}).size(), 1u);
+    auto r = buscar("informe de ventas", 4, {copias.string()});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ruta, copia.string());
+
+    const std::vector<std::string> carpetas = {(RAIZ / "Documentos").string(), (copias / "Backup").string()};
+    EXPECT_EQ(recientes(8, carpetas),
+              (std::vector<std::string>{presupuesto.string(), original.string(), copia.string()}));
+    EXPECT_EQ(recientes(1, carpetas), (std::vector<std::string>{presupuesto.string()}));
+}
+
+TEST_F(IndiceCompartido, UnidadQueApareceYDesaparece) {
+    ASSERT_EQ(indice().first->size(), 2u);
+    const fs::path unidad = conectar();
+    archivo(unidad / "Backup/presupuesto anual.ods");
+    EXPECT_TRUE(buscar("presupuesto anual", 4, {}).empty()) << "a fresh index is trusted";
+    ADELANTO = 400;  // older than 60 s, not stale
+    EXPECT_EQ(buscar("presupuesto anual", 4, {}).size(), 1u);
+    EXPECT_EQ(indice().first->size(), 4u);
+
+    fs::remove_all(unidad);
+    EXPECT_TRUE(buscar("presupuesto anual", 4, {}).empty()) << "a hit has to exist still";
+    // The drive is still among the roots; a build finds nothing there and keeps home.
+    INDICE_CAMBIADO = true;
+    EXPECT_TRUE(buscar("presupuesto anual", 4, {}).empty());
+    EXPECT_EQ(indice().first->size(), 2u);
+    EXPECT_EQ(buscar("informe de ventas", 4, {}).size(), 1u);
+}
+
+TEST_F(IndiceCompartido, UnidadNuevaEnSegundoPlano) {
+    ASSERT_EQ(indice().first->size(), 2u);
+    archivo(conectar() / "Backup/presupuesto anual.ods");
+    ADELANTO = 601;
+    EXPECT_EQ(indice().first->size(), 2u) << "the stale index is answered at once";
+    ASSERT_TRUE(fresco_antes_de(600s));
+    EXPECT_EQ(indice().first->size(), 4u);
+}
+
 }  // namespace
 }  // namespace kuvo::discos
